When a call in the clip synthesis tests goes wrong, the tests report it badly. A repeated synthesis that fails takes the test down without showing its message, an unwritable content file goes unnoticed, and a missing phrase in the load error is reported without saying which phrase it was. A refused sound name set directly on a clip is not checked for its message at all. Failures should state their real cause, and the tests should also pin down that unknown names fail with a useful message and leave nothing behind.

The tests work with `Result` values, which hold either a value or an error message. Several places take the value without looking at the error. The second and third requests for "test-beep" call `.value()` directly on the returned temporary. If one of those requests fails, `Result::value()` hits its assert, and with NDEBUG `std::get` throws `std::bad_variant_access` instead. Either way, the message that explains the failure is never printed.

The load check has a different weakness. It loops over three phrases and compares `bad.error().find(says)` with `std::string::npos`. Suppose the error became "synth: no synthesised sound 'moo'", without the list of known sounds. The third round of the loop fails, and gtest prints the expression, two identical large numbers and the error text. It does not print the value of `says`, so the reader has to work out that "test-tone" is the absent phrase.

I want one helper for expected failures, `FailsNaming`, which takes a `Result` and the parts its error has to contain. It returns a `::testing::AssertionResult`, so the calling `EXPECT_TRUE` still supplies the line number. For the example above it reports: the error lacks "test-tone"; it says: synth: no synthesised sound 'moo'. If several parts are absent, it lists them all in one failure. It is a template because the three calls under test return `Result<AudioClip*>`, `Result<>` and `Result<std::vector<float>>`.

`FailsNaming` also has to handle a call that wrongly succeeds. `Result::error()` asserts on a success, so the helper tests the result first and reports that the call succeeded where an error was expected. That covers what `ASSERT_FALSE(bad)` does today, so the load check loses nothing when the helper replaces both the assertion and the loop. The test then carries on after such a failure, which is safe because nothing later in it uses the value of `bad`.

For requests that should succeed I prefer a second helper, `SamplesOf`, to more `ASSERT_TRUE` checks. In the recipe test, the first "test-beep" recipe captures the local counter by reference, and the later registration replaces it. An extra early return between the two would leave that recipe registered after the counter is gone. `SamplesOf` records a failure with the name and the error, then returns an empty vector, so the test goes on to the replacement. The surrounding `EXPECT_EQ` fails as well, which gives the exact line. When the request succeeds, the comparison sees the same samples as before, including the ten values of 0.25 after the replacement.

The content file is written through a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened, the stream drops the text, and the test goes on to load whatever is or is not on disk. The resulting complaint is then probably about a missing file, or a stale file from an earlier run hides the problem. I give the stream a name, close it explicitly and assert `file.good()`. The close has to come before the check, because buffered text may only reach the disk at that point and `close()` sets the fail bit if that goes wrong. It also keeps the file complete before the `AssetDatabase` reads it. `create_directories` can stay as it is, since that overload already throws an exception with its own message.

After the failed load I also want to check that `FindAsset("audio/moo")` returns null. The database promises that a failed load keeps nothing it made. An error that still left a half-built clip available under its path would be a fault that the message check cannot notice.

The direct `SetSynth` calls have both problems. The successful one is asserted without its error, so a refusal would show only that the result was false. The refused one is tested for failure alone, so an empty message would pass. I keep both results in named variables. The first prints its error if it fails, and the second has to name 'moo' and "test-tone". The field setter's message probably feeds the load error, so the same phrases should hold for both. The comparisons of samples and name stay after the refusal.

`SynthesizeSamples` promises to name the known sounds when it fails, and a direct test of that belongs here. A new case registers "test-beep" itself, so it also works when run alone, and takes the current `SynthNames()` as the parts to look for. That fits however many recipes other tests have registered. I do not check the wording of the rest of the message there, because the promise covers only the names.

The same case asks for "test-missing" twice and then compares `SynthNames()` with the list taken earlier. Samples are kept once per process, so a careless lookup could store an empty entry for an unknown name, and the second request would then succeed with no samples. The repeated request catches that, and the comparison catches a name that slips into the registered list.

@@ -28,6 +28,33 @@
     return tape.Finish(0.8f);
 }
 
+// Passes when the call failed with an error that names each part; otherwise says which parts the
+// error lacks, beside the whole error.
+template <typename T>
+::testing::AssertionResult FailsNaming(const Result<T>& result,
+                                       const std::vector<std::string>& parts) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded where an error was expected";
+    std::string missing;
+    for (const std::string& part : parts)
+        if (result.error().find(part) == std::string::npos)
+            missing += " \"" + part + "\"";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error lacks" << missing << "; it says: " << result.error();
+}
+
+// The samples of a sound that must exist. A failure is reported with its message and gives no
+// samples, so the test goes on instead of stopping inside Result::value().
+std::vector<float> SamplesOf(const std::string& name) {
+    const Result<std::vector<float>> made = SynthesizeSamples(name);
+    if (made)
+        return made.value();
+    ADD_FAILURE() << "no samples for '" << name << "': " << made.error();
+    return {};
+}
+
 TEST(ClipSynth, RecipesMakeTheSameSamplesOnceAndCanBeReplaced) {
     int made = 0;
     // The recipe holds a reference to the local counter, so it must not run after this test;
@@ -45,7 +72,7 @@
     EXPECT_NEAR(peak, 0.8f, 1e-4f);
     // Asks a second time on purpose: the samples must be equal while the counter stays at 1, so
     // they were kept and not made again.
-    EXPECT_EQ(SynthesizeSamples("test-beep").value(), first.value());
+    EXPECT_EQ(SamplesOf("test-beep"), first.value());
     EXPECT_EQ(made, 1) << "made once per process";
     const std::vector<std::string> names = SynthNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "test-beep"), names.end());
@@ -53,7 +80,17 @@
     // Registering a known name must also drop the samples kept for it, or the next call would
     // still return the beep.
     RegisterSynthRecipe("test-beep", [](synth::Noise&) { return std::vector<float>(10, 0.25f); });
-    EXPECT_EQ(SynthesizeSamples("test-beep").value(), std::vector<float>(10, 0.25f));
+    EXPECT_EQ(SamplesOf("test-beep"), std::vector<float>(10, 0.25f));
+}
+
+TEST(ClipSynth, AnUnknownNameFailsNamingTheKnownSoundsAndLeavesNothingBehind) {
+    // Registered here too, so that there is a known sound when this test runs alone.
+    RegisterSynthRecipe("test-beep", Beep);
+    const std::vector<std::string> known = SynthNames();
+    EXPECT_TRUE(FailsNaming(SynthesizeSamples("test-missing"), known));
+    // The first request must not have kept anything for the name, so the second fails as well.
+    EXPECT_TRUE(FailsNaming(SynthesizeSamples("test-missing"), known));
+    EXPECT_EQ(SynthNames(), known);
 }
 
 class SynthContent : public ::testing::Test {
@@ -73,24 +110,28 @@
     const std::filesystem::path root =
         std::filesystem::path(BB_TEST_BINARY_DIR) / "synth_content" / "content";
     std::filesystem::create_directories(root / "assets" / "audio");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the database reads it.
-    std::ofstream(root / "assets" / "audio" / "moo.json")
-        << R"({"type": "AudioClip", "fields": {"synth": "moo"}})";
+    // Closed before the check, since the text may only reach the disk then, and so that the file
+    // is complete before the database reads it.
+    std::ofstream file(root / "assets" / "audio" / "moo.json");
+    file << R"({"type": "AudioClip", "fields": {"synth": "moo"}})";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write assets/audio/moo.json in " << root.string();
     AssetDatabase db(root, registry);
     Result<AudioClip*> bad = db.Load<AudioClip>("audio/moo");
-    ASSERT_FALSE(bad);
     // The error has to name the field, the missing sound and a recipe that does exist, so whoever
     // edits the content can correct it.
-    for (const char* says : {"synth", "no synthesised sound 'moo'", "test-tone"})
-        EXPECT_NE(bad.error().find(says), std::string::npos) << bad.error();
+    EXPECT_TRUE(FailsNaming(bad, {"synth", "no synthesised sound 'moo'", "test-tone"}));
+    EXPECT_EQ(db.FindAsset("audio/moo"), nullptr) << "a failed load keeps nothing";
 
     AudioClip clip;
-    ASSERT_TRUE(clip.SetSynth("test-tone"));
+    const Result<> accepted = clip.SetSynth("test-tone");
+    ASSERT_TRUE(accepted) << accepted.error();
     // A copy, not a reference, so the comparison after the failed call is against the samples as
     // they were.
     const std::vector<float> coin = clip.samples();
-    EXPECT_FALSE(clip.SetSynth("moo"));
+    // Code that sets the name itself gets the same help as whoever edits the content.
+    const Result<> refused = clip.SetSynth("moo");
+    EXPECT_TRUE(FailsNaming(refused, {"no synthesised sound 'moo'", "test-tone"}));
     EXPECT_EQ(clip.samples(), coin);
     // A failed call leaves the name unchanged too, so name and samples still belong together.
     EXPECT_EQ(clip.synth(), "test-tone");
